When a hovered or selected cell shows no frame in the view, nothing tells a maintainer why: its layer may be off, it may have no photo, or the window may be inactive. It is just as hard to tell whether a repaint comes from the blinking pen or from a changed frame list. We want an opt-in trace on standard error, switched on by setting the environment variable QX_TRACE_OUTLINES, that answers both questions. It must not repeat an unchanged collection summary on each tick. Returned frames and rectangles must stay the same, and without the variable nothing is written.

CollectCellOutlines drops cells silently in two places. A layer that is not Enabled is skipped whole, and inside an enabled layer one condition skips a cell that has no photo or has no frame to show. That second condition mixes ordinary cells, which carry no flag, with flagged cells that lack a photo or are only hovered while the window is inactive. From the returned list these cases look alike: the frame is simply absent.

ChangedOutlineAreas has a similar blind spot. It returns bare rectangles, so a caller cannot tell a pen change, which repaints the old and the new frames, from a real difference between the lists. Someone chasing flicker or a stale frame has to step through with a debugger, and that is awkward because the view collects frames every 100 ms and the pen flips every half second.

I put the trace where the decisions are made. The alternative is a separate pass over the project that works out afterwards why frames are missing. It would leave the loop untouched, but it would repeat the skip conditions and could drift away from them. Counting inside the existing branches costs one test of a local bool for each skipped cell when tracing is off, and I accept that because the bool is read once per call.

The causes need care. For a disabled layer I count the cells with Selected or Hovered set. In the cell condition, a flagged cell without HasPhoto counts as having no photo. A flagged cell that has a photo and is still skipped can only be unselected, hovered and in an inactive window, so no further test is needed to name that cause. Each frameless cell therefore counts once. A cell that is both selected and hovered in an inactive window keeps its selection frame, so it is not counted, even though its hover frame is held back.

Take an inactive window and one enabled layer holding a hovered, unselected cell with a photo and a selected cell without one. Today the result is an empty list and nothing else. With the trace on, the list is still empty, and standard error gets "outlines: 0 frames; flagged without one: 0 layer off, 1 no photo, 1 window inactive". With the variable unset, the call behaves exactly as it does now.

Volume is the main risk. A summary on every collection would bury everything else, so TraceCollected remembers its last text and stays quiet while the text is the same. The remembered text is thread_local, so calls from different threads do not race on it. The price is that a selection moving from one cell to another gives the same counts and no new summary. The line from ChangedOutlineAreas covers that case, because it is written whenever frames appear or go.

In ChangedOutlineAreas I write only when there is something to repaint. With the same pen, one hover frame drawn and the same hover frame plus a selection frame now, the result is one rectangle, as before, and the trace says that 1 frame appeared or went, 0 of them hovered, with the list going from 1 to 2. A pen flip reports the new style and both list sizes instead. While frames are on screen that means about two lines a second, which I keep because they show that the blink is running. I report counts rather than every rectangle, since selecting a large mosaic could otherwise print thousands of lines.

For the switch I use an environment variable rather than a compile-time macro, so a build already in use can be diagnosed without rebuilding. Any value turns the trace on, even "0" or an empty one where the platform allows it, and it is read once per run, so changing it later has no effect. Output goes to std::cerr because it is not held back in a buffer, so the last lines should survive a crash. A windowed program started without a console probably needs its standard error redirected before anyone sees the text. The function signatures stay as they are, so the view, the tests and the benchmark need no change.

The existing tests on returned frames and rectangles are the main guard, and they should pass with the variable set as well as unset. A test of the trace itself would have to set the variable before the first call in its process, because the answer is cached. It should capture standard error, check the three causes with the example above, and check that a second identical collection adds no line.

@@ -2,31 +2,79 @@
  * Builds the hover and selection frames for the view from the cells' flags, works out which view
  * rectangles to repaint when that list changes between ticks, and picks the blinking pen style
  * from the clock. The diff compares the frames as sorted multisets, so the order of either list
- * does not matter.
+ * does not matter. With QX_TRACE_OUTLINES set in the environment, standard error tells why flagged
+ * cells get no frame and what causes each repaint.
  */
 #include "workspace/CellOutlines.h"
 
 #include "project/TqxProject07.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace qx {
+
+namespace {
+
+// Any value of the variable turns the trace on; it is read once per run.
+bool TraceOn()
+{
+    static const bool on = std::getenv("QX_TRACE_OUTLINES") != nullptr;
+    return on;
+}
+
+// Flagged cells that get no frame at all, each counted under one cause.
+struct TFrameless {
+    std::ptrdiff_t LayerOff = 0;
+    std::ptrdiff_t NoPhoto = 0;
+    std::ptrdiff_t WindowInactive = 0;
+};
+
+bool Flagged(const TMosaicCell& cell) { return cell.Selected || cell.Hovered; }
+
+void TraceCollected(std::size_t frames, const TFrameless& frameless)
+{
+    std::ostringstream text;
+    text << "outlines: " << frames << " frames; flagged without one: " << frameless.LayerOff << " layer off, "
+         << frameless.NoPhoto << " no photo, " << frameless.WindowInactive << " window inactive\n";
+    // The view collects every 100 ms, so a summary equal to the last one is left out.
+    thread_local std::string last;
+    if (text.str() == last)
+        return;
+    last = text.str();
+    std::cerr << last;
+}
+
+} // namespace
 
 std::vector<TCellOutline> CollectCellOutlines(const TqxProject07& project, TPoint origin, bool windowActive,
                                               TViewZoom zoom)
 {
     const TViewMapping mapping{origin, zoom};
+    const bool tracing = TraceOn();
+    TFrameless frameless;
     std::vector<TCellOutline> outlines;
     for (const TQXLayer& layer : project.Layers) {
-        if (!layer.Enabled)
+        if (!layer.Enabled) {
+            if (tracing)
+                frameless.LayerOff += std::count_if(layer.Cells.begin(), layer.Cells.end(), Flagged);
             continue;
+        }
         for (const TMosaicCell& cell : layer.Cells) {
             // Cells with neither frame to show are skipped before mapping; a hover flag counts
             // only while the window is active.
-            if (!cell.HasPhoto || !(cell.Selected || (windowActive && cell.Hovered)))
+            if (!cell.HasPhoto || !(cell.Selected || (windowActive && cell.Hovered))) {
+                // A flagged cell with a photo gets here only by a hover in an inactive window.
+                if (tracing && Flagged(cell))
+                    ++(cell.HasPhoto ? frameless.WindowInactive : frameless.NoPhoto);
                 continue;
+            }
             const TRect shifted = mapping.ViewRectOf(cell.CellRect);
             if (windowActive && cell.Hovered)
                 outlines.push_back({shifted, TOutlineKind::Hovered});
@@ -34,6 +82,8 @@
                 outlines.push_back({shifted, TOutlineKind::Selected});
         }
     }
+    if (tracing)
+        TraceCollected(outlines.size(), frameless);
     return outlines;
 }
 
@@ -63,6 +113,9 @@
     if (drawnDotted != nowDotted) {
         std::for_each(drawn.begin(), drawn.end(), add);
         std::for_each(now.begin(), now.end(), add);
+        if (!areas.empty() && TraceOn())
+            std::cerr << "outlines: pen turned " << (nowDotted ? "dotted" : "solid") << ", repainting " << drawn.size()
+                      << " old and " << now.size() << " new frames\n";
         return areas;
     }
     const std::vector<TCellOutline> before = Sorted(drawn);
@@ -73,6 +126,13 @@
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed),
                                   OutlineBefore);
     std::for_each(changed.begin(), changed.end(), add);
+    if (!changed.empty() && TraceOn()) {
+        const auto hovered = std::count_if(changed.begin(), changed.end(), [](const TCellOutline& outline) {
+            return outline.Kind == TOutlineKind::Hovered;
+        });
+        std::cerr << "outlines: " << changed.size() << " frames appeared or went, " << hovered
+                  << " of them hovered; list went from " << before.size() << " to " << after.size() << '\n';
+    }
     return areas;
 }
 
